The weapon sounds of area 2's boss body play in the centre of the stereo field, wherever the boss is. This covers the port charge, the homing lasers, the wide fans, the second form's beam and bullet rings, and the final giant blast. The boss crosses the field, so the player sees shots leave one side and hears them in the middle.

These sounds should be heard from where the shots leave, and the blast from where the boss bursts. When two ports or muzzles fire together, the sound should come from midway between them. Gameplay must stay exactly the same.

The first attack, the second form and the destruction request their sounds with `PlaySoundEffect(slot, 0)`. The second argument is the pan, and a literal 0 is the centre of the stereo field. The shots that go with these sounds are placed from `m.x` and `m.z`, so the picture moves with the boss while the sound stays where it is. That is the whole cause: the pan is fixed at the call, although the firing position is known a line or two away.

The program already has what is needed. `PlaySoundAt(slot, point)` works out the pan from where the camera shows a world point, and the member `Sound(slot)` does the same for the object's own position. The burning phase already uses `Sound(kSeExplode2)` for its bursts. The giant blast that follows uses a centred `kSeExplode5`, so today the small explosions are placed and the big one is not.

The one real question is what to do with paired weapons. A sound slot is played once at the end of the frame, with the pan of its last request. If I requested the laser sound once for each port, the second request would simply win, and both lasers would be heard from the same side every time. I therefore add a small file-local helper, `PairSound`, which takes the two firing points and makes one request at the point midway between them.

I considered using `Sound` everywhere, because the body lies close to those midpoints. It would be shorter, but in the second form the weapons leave ahead of the body: the homing lasers start 1.2 units forward along the direction given by `s` and `c`. I prefer to pan to the points that the shots really use, because the sound then follows if somebody later moves a port. For the blast, `Sound` is exactly right, since the explosion is made at `GetPosition()`.

To avoid writing the port positions twice, I name them once as two-element arrays and build the lasers from those. In `FirstAttack` the array is `ports`, made from the same `m.x - kPortX`, `m.x + kPortX` and `m.z + kPortZ` expressions that the lasers receive now, with the same 0.0f height. In the second form, `laserPorts` holds the current expressions with `s`, `c` and 1.2f. The lasers therefore get the same coordinates, headings and speeds, and they are still made in the same order.

Take the second form with the body at (8, 0, 0), `s` equal to 1 and `c` equal to 0, at frame 120. The two lasers start at (6.8, 0, 1) and (6.8, 0, -1). Today `kSeEnemyLaser2` is requested with pan 0, the centre. With the new lines it is requested at their midpoint, (6.8, 0, 0), so its pan depends on where the camera shows that point. With the body at (-8, 0, 0), `s` equal to -1 and `c` still 0, the midpoint is (-6.8, 0, 0). The present lines give 0 there as well, so they cannot tell the two sides apart.

The first attack works the same way. With `m.x` at 3 and `m.z` at 8, the ports are at x 1.7 and 4.3, both at z 7.1, and the volley is heard from (3, 0, 7.1) instead of the centre. The fans and the rings each have a single origin, `muzzle` and `from`, so they need no midpoint and go straight to `PlaySoundAt`. In the ring block, `from` has to be declared before the sound request, so those two lines change places.

The beam needs the most care, because it lasts. `kSeCannon2` is requested on its first frame, and `kSeCannon3` on each later frame of the beam that is a multiple of four. Both now go through `PairSound` with the current `muzzles`. Each request of the hum takes a fresh pan, so the hum moves with the boss as it turns, without any stored state. The charging sound at frame 0 is a single request, so it keeps the pan of the moment when the charge begins.

Nothing here may affect gameplay or replays. The sound calls create no objects and draw no random numbers, and the timing conditions around them stay as they are. Without a canvas the pan calculation returns 0, which is the value passed today, so headless runs should make the same requests as before. If another piece of the boss asks for the same slot later in the same frame, its pan wins, which is the sound layer's existing rule.

A test should mark the relevant sound slots as filled, provide a canvas, and place the body to the right and then to the left of the view. The recorded pan for `kSeEnemyLaser2`, `kSeCannon3` and `kSeExplode5` should change sign between the two positions. It should also match `ComputeSoundPan` at the expected point, which is the midpoint for the paired weapons and the body's position for the blast. A second check should confirm that the lasers' start positions are still the ones the current expressions give.

@@ -107,6 +107,15 @@
   new CEnemyEffectCommon(nullptr, kind, at.x, at.y, at.z, 0.0f, 0.0f, 0.0f, parameter, 0.0f);
 }
 
+// The sound of two ports or muzzles that fire together, heard from midway
+// between them: a slot plays once a frame with the pan of its last request,
+// so a request for each would leave only the second one's side.
+void PairSound(int32_t slot, const plat::Vector3 (&from)[2]) {
+  const plat::Vector3 midway{(from[0].x + from[1].x) / 2.0f, (from[0].y + from[1].y) / 2.0f,
+                             (from[0].z + from[1].z) / 2.0f};
+  PlaySoundAt(slot, midway);
+}
+
 void ClearField(plat::Vector3 at) {
   if (const auto clear = GetPlayHooks().clearWholeField) clear(at);
 }
@@ -325,18 +334,19 @@
     gCameraScriptRunning = 0;
   }
   if (f == kSwingFrame) velocityX = player.x >= 0.0f ? 0.2f : -0.2f;
+  const plat::Vector3 ports[2] = {{m.x - kPortX, 0.0f, m.z + kPortZ}, {m.x + kPortX, 0.0f, m.z + kPortZ}};
   if (f == kChargeFrame) {
     workInt[kCharge] = 0;
-    PlaySoundEffect(kSeCannon1, 0);
+    PairSound(kSeCannon1, ports);
   }
   for (const Volley& v : kVolleys) {
     if (f != v.frames[0] && f != v.frames[1] && f != v.frames[2]) continue;
     const float speed = shipsDown ? v.speed : v.speedAlone;
-    new CEHomingLaser001(0, kHomingReflect, m.x - kPortX, 0.0f, m.z + kPortZ, shipsDown ? v.left : v.leftAlone, speed,
+    new CEHomingLaser001(0, kHomingReflect, ports[0].x, ports[0].y, ports[0].z, shipsDown ? v.left : v.leftAlone, speed,
                          kLaserSegments, kLaserTurn);
-    new CEHomingLaser001(0, kHomingReflect, m.x + kPortX, 0.0f, m.z + kPortZ, shipsDown ? v.right : v.rightAlone, speed,
-                         kLaserSegments, kLaserTurn);
-    PlaySoundEffect(kSeEnemyLaser2, 0);
+    new CEHomingLaser001(0, kHomingReflect, ports[1].x, ports[1].y, ports[1].z, shipsDown ? v.right : v.rightAlone,
+                         speed, kLaserSegments, kLaserTurn);
+    PairSound(kSeEnemyLaser2, ports);
   }
   if (f == kAttackCycle - 1) ++workInt[kCycle];
 
@@ -383,7 +393,7 @@
   const plat::Vector3 muzzle{m.x, 0.0f, m.z + 0.5f};
   Effect(kEffectHitFlash, {m.x + 0.3f, m.y, m.z - 0.5f});
   if (f % 40 == 0) {
-    PlaySoundEffect(kSeEnemyBulletSmall, 0);
+    PlaySoundAt(kSeEnemyBulletSmall, muzzle);
     float& speed = workFloat[kFanSpeed];
     for (float o = 0.0f; o < kWideFanReach; o += spacing) {
       FireBullet(1, muzzle, aim + o, speed + 0.1f);
@@ -391,7 +401,7 @@
     }
     speed += 0.025f;
   } else {
-    PlaySoundEffect(kSeEnemyBulletLarge, 0);
+    PlaySoundAt(kSeEnemyBulletLarge, muzzle);
     for (float o = 0.04f; o < kWideFanReach; o += spacing) {
       FireBullet(2, muzzle, aim + o, 0.125f);
       FireBullet(2, muzzle, aim - o, 0.125f);
@@ -486,18 +496,20 @@
 
   if (f == 0) {
     workInt[kTurnState] = (workInt[kTurnState] + 1) % 4;
-    PlaySoundEffect(kSeCannon1, 0);
+    PairSound(kSeCannon1, muzzles);
   }
   if (f == 0 || f == kBeamChargeFrames) {
     charge = 0;
     intensity = 0.5f;
   }
   if (f == 120 || f == 640) {
-    new CEHomingLaser001(1, kHomingReflect, m.x - c - 1.2f * s, m.y, m.z + s - 1.2f * c, d + 0.35f, 0.15f,
+    const plat::Vector3 laserPorts[2] = {{m.x - c - 1.2f * s, m.y, m.z + s - 1.2f * c},
+                                         {m.x + c - 1.2f * s, m.y, m.z - s - 1.2f * c}};
+    new CEHomingLaser001(1, kHomingReflect, laserPorts[0].x, laserPorts[0].y, laserPorts[0].z, d + 0.35f, 0.15f,
                          kLaserSegments, kLaserTurn);
-    new CEHomingLaser001(1, kHomingReflect, m.x + c - 1.2f * s, m.y, m.z - s - 1.2f * c, d - 0.35f, 0.15f,
+    new CEHomingLaser001(1, kHomingReflect, laserPorts[1].x, laserPorts[1].y, laserPorts[1].z, d - 0.35f, 0.15f,
                          kLaserSegments, kLaserTurn);
-    PlaySoundEffect(kSeEnemyLaser2, 0);
+    PairSound(kSeEnemyLaser2, laserPorts);
   }
   if (f == kAttackCycle - 1) ++workInt[kCycle];
 
@@ -525,10 +537,10 @@
         new CEnemyEffectCommonParent(this, kHolderRing, at.x, at.y, at.z, 0.0f, 0.0f, 0.0f, kGlowScale, 0, 0.0f, m.yaw,
                                      0.0f);
       }
-      PlaySoundEffect(kSeCannon2, 0);
+      PairSound(kSeCannon2, muzzles);
       charge = 0;
     } else if (f % 4 == 0) {
-      PlaySoundEffect(kSeCannon3, 0);
+      PairSound(kSeCannon3, muzzles);
     }
     ++charge;
     if (f > 120) intensity = Min(intensity + 0.03f, 1.0f);
@@ -538,8 +550,8 @@
   }
   if (f > 660 && f % 64 == 0) {
     Effect(kEffectHitFlash, {m.x + 0.3f, m.y, m.z - 0.5f});
-    PlaySoundEffect(kSeEnemyBulletLarge, 0);
     const plat::Vector3 from{m.x, 0.0f, m.z + 0.5f};
+    PlaySoundAt(kSeEnemyBulletLarge, from);
     for (float speed : kRingSpeeds) {
       for (float o : kRingOffsets) {
         FireBullet(2, from, d + o, speed);
@@ -590,7 +602,7 @@
       if (frame == 0) {
         if (controller != nullptr) ++controller->workInt[kPhase];
         Explode(kExplosionGiant, GetPosition(), {0.0f, 0.0f, 0.0f});
-        PlaySoundEffect(kSeExplode5, 0);
+        Sound(kSeExplode5);
         ScreenEffects().zoomBlur = kBlastFlash;
         new CEnemyLight(kLightDip, this);
       }
